Let an application set a tighter time bound on helper runs for its own SEEDWELL source. Today the module's configured timeout applies to every source, and the parameters given at instantiation are silently ignored, so a caller that must fail quickly waits as long as everyone else. Accept an integer parameter `timeout-msec`, at instantiation or through the usual set-parameters call, from 1 up to the configured bound, and let callers read back the value in force. Invalid values must be refused with a reason on the error queue. The value stays fixed while the source is instantiated.

The time bound on a helper run belongs to the module. `ProviderContext` holds one `timeout_msec`, read from the configuration section, and `seed_new` stores the pointer to that shared context in `source->provider`. Every source made from the same loaded module therefore waits equally long for seedwell. A request handler that would rather fail after a second has to share the bound with a batch job that can afford ten.

The interface already has a place for such a wish, but the source drops it. `seed_instantiate` receives an `OSSL_PARAM` array, leaves that argument unnamed, sets the state to `EVP_RAND_STATE_READY` and returns 1. The dispatch table offers calls to get parameters and to list the gettable ones, but none to set anything. As far as I remember, OpenSSL treats a missing set function as success, which still has to be checked. If so, that route ignores the caller without a word too.

I want one parameter, `timeout-msec`, as an int. The configuration's `timeout` is in seconds, while `ProviderContext` and `run_helper` work in milliseconds. The people who need a tighter bound are the ones who care about fractions of a second, so milliseconds are the useful unit. Putting the unit into the name keeps anyone from confusing it with the configuration key.

The range needs an upper end, and I would rather not invent a constant for it. The configured bound is the natural limit, because whoever wrote the configuration decided how long this module may keep a caller waiting. A source may tighten that bound but not stretch it. The lower end is 1, so that 0 and negative numbers never reach `run_helper` from this parameter, where their meaning would be unclear.

The obvious implementation is to keep an override in `SeedSource` and pass it down to the code that runs the helper. That would change the signature there, both callers, and the message that reports an expired run. If I missed one of these, the error text would quote a bound that was not the one applied. The existing code suggests something simpler, since each call already gets its settings through `source->provider`.

So each source gets its own copy of the `ProviderContext` in `settings`, and `provider` points at that copy. The module's own context stays reachable as `configured`, because the upper limit has to come from there and not from a value that the source has already lowered. The code that runs the helper probably takes both the program and the bound from the context it is handed. I have to confirm that before relying on it, because the whole approach rests on it.

Copying the struct is safe as far as its members go: a handle, three function pointers, a `char*`, an int and a bool. The copy shares the program path and does not own it, so freeing the source must not free the path, and the module's context has to outlive its sources. That is no new demand, because the source already holds a bare pointer to the same context. `SeedSource` lives on the heap and is used through its pointer, so a pointer to its own member stays valid.

Concurrency is the point that needs care. The lock functions do nothing, and the comment above them justifies this by the settings being read-only. If a thread could change the bound while another one was running the helper, that justification would fail. A real lock would restore it, but it would also make every helper run on a shared source wait for the previous one, which is a high price for a setting that is rarely touched.

I choose to fix the bound while the source is instantiated instead. `apply_settings` refuses a different value when the state is `EVP_RAND_STATE_READY`, so the lock functions can stay empty. A caller who wants another bound uninstantiates the source first, and must then be its only user, just as the state field already requires. The comment at the lock functions has to say this, and so does the one at the top, which claims that the source keeps nothing between calls.

One case deserves a gentler answer. A program may instantiate the same source twice with the same parameter array, and today both calls return 1. Asking for the value that is already in force changes nothing and writes nothing, so `apply_settings` accepts it before it looks at the state. A parameter array without `timeout-msec`, or a null one, must also go on working, and `OSSL_PARAM_locate_const` returns null for both.

Take a module with the default bound of 10 seconds, which is 10000 milliseconds, and a source instantiated with `timeout-msec` set to 1500. Under the present lines the call returns 1 and `source->provider->timeout_msec` is still 10000. Under the new lines the call also returns 1, but the source's bound is 1500, and reading `timeout-msec` back gives 1500. Another source from the same module that sets nothing reads 10000.

Now take 20000 on a fresh source of that module. Today this returns 1 and the number vanishes. With the new lines `seed_instantiate` returns 0, the state stays `EVP_RAND_STATE_UNINITIALISED`, and the queue carries `REASON_BAD_SETTING` with the text "timeout-msec is 20000, not from 1 to 10000". This is a visible difference for a caller who passes such a parameter now, but a caller who believes in a bound that does not apply is worse off than one who gets an error.

The read side should match. The new value belongs in `seed_get_ctx_params` and in the gettable list, and reading it on a fresh source tells a caller the largest value it may set. The settable list depends on the state: OpenSSL asks with a null context when the question is about the algorithm, and then the parameter is listed, whereas an instantiated source lists nothing. The existing parameters keep their types and values.

Tests should pin down that 1 and the configured bound are both accepted, while 0 and the configured bound plus one are refused and leave the old value in place. They should check that a lowered bound can be raised back to the configured one after uninstantiating, and that a different value on an instantiated source fails while the same value succeeds. The most telling case uses a helper that sleeps: a source with a short bound should time out, and the reported milliseconds should be its own, while a second source keeps the configured bound.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
-// Every seed is a fresh run of seedwell, so the source keeps nothing between
-// calls: no pool to lock, no state to zeroize but the bytes it hands out,
-// which the generator returns through clear_seed.
+// Every seed is a fresh run of seedwell, so the source keeps nothing of one
+// seed for the next: no pool to lock, no state to zeroize but the bytes it
+// hands out, which the generator returns through clear_seed. What it does
+// keep is its settings, and those are fixed while it is instantiated.
 #include "seed_source.h"
 
 #include <openssl/core_dispatch.h>
@@ -17,9 +18,18 @@
 namespace provider {
 namespace {
 
+// The bound on one run of the helper for one source, an int in milliseconds.
+// It starts as the configured bound, and may be set from 1 up to that bound
+// while the source is not instantiated, or as it is instantiated.
+constexpr char PARAM_TIMEOUT_MSEC[] = "timeout-msec";
+
+// A source works from its own copy of the module's settings, so that what is
+// set on it reaches its runs of the helper and no other source's.
 struct SeedSource {
-    const ProviderContext* provider;
-    int state;  // EVP_RAND_STATE_*
+    const ProviderContext* configured;  // the module's settings, never changed here
+    ProviderContext settings;           // this source's copy; it owns no member
+    const ProviderContext* provider;    // always &settings
+    int state;                          // EVP_RAND_STATE_*
 };
 
 // Whether a run of the helper can answer a request for n bytes holding
@@ -102,16 +112,69 @@
         raise_error(context, REASON_NO_MEMORY, "no memory for the seed source");
         return nullptr;
     }
-    source->provider = context;
+    // The copy shares the program's path with the module's context, which
+    // outlives every source made from it.
+    source->configured = context;
+    source->settings = *context;
+    source->provider = &source->settings;
     source->state = EVP_RAND_STATE_UNINITIALISED;
     return source;
 }
 
 void seed_free(void* vsource) { OPENSSL_free(vsource); }
 
+// Reads a bound on one run of the helper from p. The configuration has the
+// last word on how long a caller may be kept waiting, so a source can only
+// tighten its bound. On failure, the reason is on the error queue.
+bool read_timeout(const SeedSource* source, const OSSL_PARAM* p, int* msec) {
+    if (!OSSL_PARAM_get_int(p, msec)) {
+        raise_error(source->provider, REASON_BAD_SETTING, "%s does not hold an int",
+                    PARAM_TIMEOUT_MSEC);
+        return false;
+    }
+    const int longest = source->configured->timeout_msec;
+    if (*msec < 1 || *msec > longest) {
+        raise_error(source->provider, REASON_BAD_SETTING, "%s is %d, not from 1 to %d",
+                    PARAM_TIMEOUT_MSEC, *msec, longest);
+        return false;
+    }
+    return true;
+}
+
+// Takes over the settings that params holds; params may be null, and other
+// parameters in it are passed over. On failure, the source is unchanged and
+// the reason is on the error queue.
+bool apply_settings(SeedSource* source, const OSSL_PARAM params[]) {
+    const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, PARAM_TIMEOUT_MSEC);
+    if (p == nullptr) {
+        return true;
+    }
+    int msec = 0;
+    if (!read_timeout(source, p, &msec)) {
+        return false;
+    }
+    // Asking again for the bound in force is no change, whatever the state.
+    if (msec == source->settings.timeout_msec) {
+        return true;
+    }
+    // Other threads may be running the helper with these settings.
+    if (source->state == EVP_RAND_STATE_READY) {
+        raise_error(source->provider, REASON_BAD_SETTING,
+                    "%s stays %d while the seed source is instantiated", PARAM_TIMEOUT_MSEC,
+                    source->settings.timeout_msec);
+        return false;
+    }
+    source->settings.timeout_msec = msec;
+    return true;
+}
+
 int seed_instantiate(void* vsource, unsigned int, int, const unsigned char*, size_t,
-                     const OSSL_PARAM[]) {
-    static_cast<SeedSource*>(vsource)->state = EVP_RAND_STATE_READY;
+                     const OSSL_PARAM params[]) {
+    SeedSource* source = static_cast<SeedSource*>(vsource);
+    if (!apply_settings(source, params)) {
+        return 0;
+    }
+    source->state = EVP_RAND_STATE_READY;
     return 1;
 }
 
@@ -182,6 +245,10 @@
     if (p != nullptr && !OSSL_PARAM_set_uint(p, SEED_STRENGTH_BITS)) {
         return 0;
     }
+    p = OSSL_PARAM_locate(params, PARAM_TIMEOUT_MSEC);
+    if (p != nullptr && !OSSL_PARAM_set_int(p, source->settings.timeout_msec)) {
+        return 0;
+    }
     p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_MAX_REQUEST);
     if (p != nullptr && !OSSL_PARAM_set_size_t(p, MAX_REQUEST_BYTES)) {
         return 0;
@@ -194,13 +261,37 @@
         OSSL_PARAM_int(OSSL_RAND_PARAM_STATE, nullptr),
         OSSL_PARAM_uint(OSSL_RAND_PARAM_STRENGTH, nullptr),
         OSSL_PARAM_size_t(OSSL_RAND_PARAM_MAX_REQUEST, nullptr),
+        OSSL_PARAM_int(PARAM_TIMEOUT_MSEC, nullptr),
         OSSL_PARAM_END,
     };
     return gettable;
 }
 
-// The calls share nothing but the read-only settings, so the lock the
-// generator takes around them needs to hold nothing.
+int seed_set_ctx_params(void* vsource, const OSSL_PARAM params[]) {
+    return apply_settings(static_cast<SeedSource*>(vsource), params) ? 1 : 0;
+}
+
+// What can be set now: nothing once the source is instantiated. vsource is
+// null when the question is about the algorithm and not about one source.
+const OSSL_PARAM* seed_settable_ctx_params(void* vsource, void*) {
+    static const OSSL_PARAM settable[] = {
+        OSSL_PARAM_int(PARAM_TIMEOUT_MSEC, nullptr),
+        OSSL_PARAM_END,
+    };
+    static const OSSL_PARAM nothing[] = {
+        OSSL_PARAM_END,
+    };
+    const SeedSource* source = static_cast<const SeedSource*>(vsource);
+    if (source != nullptr && source->state == EVP_RAND_STATE_READY) {
+        return nothing;
+    }
+    return settable;
+}
+
+// The calls share nothing but the settings, which are read-only while the
+// source is instantiated, so the lock the generator takes around them needs
+// to hold nothing. Who uninstantiates a source to change its settings must be
+// its only user at that time.
 int seed_enable_locking(void*) { return 1; }
 int seed_lock(void*) { return 1; }
 void seed_unlock(void*) {}
@@ -224,6 +315,9 @@
     {OSSL_FUNC_RAND_GET_CTX_PARAMS, entry<OSSL_FUNC_rand_get_ctx_params_fn>(seed_get_ctx_params)},
     {OSSL_FUNC_RAND_GETTABLE_CTX_PARAMS,
      entry<OSSL_FUNC_rand_gettable_ctx_params_fn>(seed_gettable_ctx_params)},
+    {OSSL_FUNC_RAND_SET_CTX_PARAMS, entry<OSSL_FUNC_rand_set_ctx_params_fn>(seed_set_ctx_params)},
+    {OSSL_FUNC_RAND_SETTABLE_CTX_PARAMS,
+     entry<OSSL_FUNC_rand_settable_ctx_params_fn>(seed_settable_ctx_params)},
     {OSSL_FUNC_RAND_VERIFY_ZEROIZATION,
      entry<OSSL_FUNC_rand_verify_zeroization_fn>(seed_verify_zeroization)},
     {0, nullptr},
